The PCX decoder tests check the declared size mostly along the width and far from the limits. A height that comes out at zero or less, or beyond the side limit, is untested. So are a 1-bit line one byte too short for its width and one that exactly fills its byte. No picture of the greatest allowed width or height is decoded, and the pixel limit is bracketed only by 16 and 25 million. Please cover these cases, with the pixel limit tested at its exact value and one row above, so that an off-by-one or forgotten height check cannot pass unnoticed.

The size checks in DecodePcx are what stand between a careless or hostile header and a very large allocation, so I want the tests to pin them tightly. At the moment they pin them loosely. The row for an inverted window moves xmin to 10 and xmax to 9, the row for an oversized side sets xmax to kPcxMaxSide, and both of these work on the width. A decoder that forgot the same two checks on the height would get past both rows.

The pixel limit has a different problem, which is distance. MorePixelsThanTheLimit declares 5000 x 5000, which is 25,000,000 pixels, and LargeHeaderTinyData declares 4000 x 4000, which is 16,000,000. The limit itself, kPcxMaxPixels, is 16 * 1024 * 1024, or 16,777,216. Suppose the decoder compared against 20,000,000 by mistake. The first header would still be refused and the second would still reach the data, so both rows would stay green with a wrong limit.

A square of side 4096 holds exactly 16,777,216 pixels, which makes a tight pair easy to build. With 4096 rows the declared size is at the limit, and with 4097 rows it is 16,781,312, one row beyond. The decoder's header describes kTooLarge as beyond kPcxMaxSide or kPcxMaxPixels, so a size equal to a limit has to pass. Under the mistaken limit of 20,000,000, the 4097-row header would get through the size check, and the new row that expects kTooLarge would fail.

For the accepted side of that pair I do not want to build a full picture of 16 Mi pixels. LargeHeaderTinyData already shows a cheaper way: declare a large size over the few data bytes of Small8 and expect kShortData, because that code means the size was accepted and the data then ran out. The exact square can do the same. If the comparison used >= instead of >, this header would come back as kTooLarge, and the code check would catch it.

The square only means something while its area equals the limit, so I tie the two together with a static_assert. If somebody raises or lowers the shared picture limit later, the test stops compiling at the constant. Without that, the two rows would either fail in a puzzling way or quietly stop sitting at the boundary. I prefer this to computing a side from the limit, since an integer square root would hide the number that a reader wants to see.

The side limit deserves real pictures on its accepted side, because they are cheap. A picture of 16384 x 1 or 1 x 16384 has only 16,384 pixels, so it can be encoded, decoded and compared in full. These belong among the good cases, where width, height and indices are part of each entry. I give them indices that repeat every 251 pixels. A lost or doubled pixel then shifts what follows and shows up, whereas a solid colour could hide it.

For the tallest picture I also set ymin to 300. Its ymax is then 16683, which is larger than kPcxMaxSide, while its height is still 16384. This separates a limit on the difference of the bounds from a limit on the coordinate, and only the first is what a side limit means. The widest picture stays at the origin, so if only the tallest one fails, the shifted window is one of the first things to look at.

On the refused side, a header of 4 x 16385 over the data of Small8 mirrors the existing wide one. It declares only 65,540 pixels, far below the pixel limit, and its four bytes per line are enough for four 8-bit pixels. The side limit on the height is therefore the one size rule it breaks, and kTooLarge can only come from there.

The inverted height needs two rows, because there are two ways to get it wrong. With ymin 10 and ymax 9 the height is 9 - 10 + 1 = 0, which catches a check that tests for negative values but lets zero through. With ymin 65535 and ymax 1 the height is 1 - 65535 + 1 = -65533. In 16-bit arithmetic that same expression wraps to 3, which is exactly the number of rows Small8 holds. A decoder that computed in 16 bits would accept the file and decode it happily, so this is the more dangerous of the two inputs. Both must give kBadSize, which the decoder documents for a window with max below min.

The bytes-per-line rule has a rounding step that only 1-bit pictures exercise, since eight pixels share a byte there. Nine pixels need two bytes. If the decoder divided 9 by 8 without rounding up, it would ask for one byte and accept a line of one. I therefore take a valid nine-pixel 1-bit file and set its bytes per line to 1, expecting kBadSize.

The counterpart is an 8-pixel 1-bit line stored in one byte, which must decode. It catches the opposite mistake, where 8 / 8 + 1 demands two bytes for a line that is already full. I use two lines with different bits, 1,0,0,0,0,0,0,1 and then 0,1,1,1,1,1,1,0, so that both ends of the byte matter and the second line cannot be confused with the first. Together, the 8-pixel and 9-pixel files fix the rounding from both sides.

Several of these headers need xmax, ymax and bytes per line set together, with the minus one for inclusive bounds each time. I put that into a small helper on top of PutU16, so a row states 4096 and 4097 rather than 4095 and 4096. The 5000 x 5000 and 4000 x 4000 rows can use it too. They still write 4999 and 3999 at offsets 8 and 10, and 5000 and 4000 at offset 66, so their input bytes do not change. The helper assumes xmin and ymin are 0, and its comment says so. The rows that move ymin keep calling PutU16 directly.

I considered a separate parameterised suite for sizes, but it would repeat the assertions that the two existing suites probably make for each entry already. Adding entries to the existing tables keeps one place for each kind of result, and each entry has a name that says which rule broke. I leave the byte offset in PcxFailure out of it. The decoder documents it only as the position where the fault was found, which does not say whether an inverted window points at the minimum or the maximum.

The decoder itself needs no change for any of this, because each expectation follows from its documented error codes and from the limits it shares with the other pictures. What remains to be checked by running is that the PCX encoder in the test samples copes with lines of 16384 bytes and with an explicit single byte per line. I expect it does, since it takes the width and the bytes per line as plain fields of PcxSpec.

@@ -3,7 +3,8 @@
  * Good files must decode to the expected width, height and one palette index per pixel, at one bit
  * or eight. Palette tests check the 256-entry trailing palette of 8-bit files and the fixed black
  * and white of 1-bit files. Bad files must fail with the matching PcxError code and a non-empty
- * message, leaving the caller's image untouched.
+ * message, leaving the caller's image untouched. Declared sizes are tested on both axes, at the
+ * side and pixel limits and just beyond them.
  */
 #include "toolkit/pcx_decoder.h"
 
@@ -33,6 +34,27 @@
 void PutU16(QByteArray& bytes, int at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// A square of this side holds exactly kPcxMaxPixels, so one more row goes beyond the limit.
+constexpr int kFullSquareSide = 4096;
+static_assert(std::int64_t{kFullSquareSide} * kFullSquareSide == kPcxMaxPixels);
+
+// Changes the size that the header declares and leaves the data alone. The window bounds are
+// inclusive, so xmax and ymax are one less than the size; xmin and ymin must be 0.
+void PutSize(QByteArray& bytes, int width, int height, int bytes_per_line) {
+    PutU16(bytes, 8, width - 1);
+    PutU16(bytes, 10, height - 1);
+    PutU16(bytes, 66, bytes_per_line);
+}
+
+// Indices that repeat every 251 pixels, so that a lost or doubled pixel shifts those after it.
+std::vector<std::uint8_t> Ramp(int count) {
+    std::vector<std::uint8_t> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return indices;
 }
 
 struct GoodCase {
@@ -77,6 +99,21 @@
     // 0xC0 is a run count of zero, so 0x33 must not appear among the indices.
     empty_run.insert(128, QByteArray("\xC0\x33", 2));
     cases.push_back({"EmptyRunSkipped", empty_run, 2, 1, {5, 6}});
+    // Eight 1-bit pixels fill their single byte, so a second byte per line must not be asked for.
+    const std::vector<std::uint8_t> full_bytes = {1, 0, 0, 0, 0, 0, 0, 1,
+                                                  0, 1, 1, 1, 1, 1, 1, 0};
+    cases.push_back({"OneBitLineFillsItsByte",
+                     PcxBytes({.width = 8, .height = 2, .bits = 1, .bytes_per_line = 1},
+                              full_bytes),
+                     8, 2, full_bytes});
+    // A side of exactly kPcxMaxSide is still allowed.
+    const std::vector<std::uint8_t> longest = Ramp(kPcxMaxSide);
+    cases.push_back({"WidestAllowed", PcxBytes({.width = kPcxMaxSide, .height = 1}, longest),
+                     kPcxMaxSide, 1, longest});
+    // ymin 300 puts ymax beyond kPcxMaxSide; the limit is on the height, not on the coordinate.
+    cases.push_back({"TallestAllowed",
+                     PcxBytes({.width = 1, .height = kPcxMaxSide, .ymin = 300}, longest), 1,
+                     kPcxMaxSide, longest});
     return cases;
 }
 
@@ -149,6 +186,24 @@
                              std::vector<std::uint8_t>(8, 1));
          },
          PcxError::kUnsupportedDepth},
+        {"YmaxBelowYmin",
+         [] {
+             QByteArray b = Small8();
+             // ymin 10 and ymax 9 give a height of 9 - 10 + 1 = 0.
+             PutU16(b, 6, 10);
+             PutU16(b, 10, 9);
+             return b;
+         },
+         PcxError::kBadSize},
+        {"YmaxFarBelowYmin",
+         [] {
+             QByteArray b = Small8();
+             // 1 - 65535 + 1 is negative, but wraps to Small8's own 3 rows in 16 bits.
+             PutU16(b, 6, 65535);
+             PutU16(b, 10, 1);
+             return b;
+         },
+         PcxError::kBadSize},
         {"XmaxBelowXmin",
          [] {
              QByteArray b = Small8();
@@ -166,6 +221,23 @@
              return b;
          },
          PcxError::kBadSize},
+        {"OneBitLineTooShortForWidth",
+         [] {
+             QByteArray b =
+                 PcxBytes({.width = 9, .height = 1, .bits = 1}, std::vector<std::uint8_t>(9, 1));
+             // The ninth pixel needs a second byte.
+             PutU16(b, 66, 1);
+             return b;
+         },
+         PcxError::kBadSize},
+        {"TallerThanTheLimit",
+         [] {
+             QByteArray b = Small8();
+             // Four pixels per line stay far below the pixel limit, so only the side can fail.
+             PutSize(b, 4, kPcxMaxSide + 1, 4);
+             return b;
+         },
+         PcxError::kTooLarge},
         {"WiderThanTheLimit",
          [] {
              QByteArray b = Small8();
@@ -176,14 +248,19 @@
              return b;
          },
          PcxError::kTooLarge},
+        {"OneRowBeyondThePixelLimit",
+         [] {
+             QByteArray b = Small8();
+             PutSize(b, kFullSquareSide, kFullSquareSide + 1, kFullSquareSide);
+             return b;
+         },
+         PcxError::kTooLarge},
         {"MorePixelsThanTheLimit",
          [] {
              QByteArray b = Small8();
              // 5000 x 5000 = 25,000,000 pixels must exceed the pixel limit, while the 4000 x 4000
              // of LargeHeaderTinyData must not.
-             PutU16(b, 8, 4999);
-             PutU16(b, 10, 4999);
-             PutU16(b, 66, 5000);
+             PutSize(b, 5000, 5000, 5000);
              return b;
          },
          PcxError::kTooLarge},
@@ -216,9 +293,15 @@
              QByteArray b = Small8();
              // 4000 x 4000 passes the size checks, but Small8's few data bytes run out, so the
              // failure must be short data rather than size.
-             PutU16(b, 8, 3999);
-             PutU16(b, 10, 3999);
-             PutU16(b, 66, 4000);
+             PutSize(b, 4000, 4000, 4000);
+             return b;
+         },
+         PcxError::kShortData},
+        {"ExactPixelLimitTinyData",
+         [] {
+             QByteArray b = Small8();
+             // Exactly kPcxMaxPixels is allowed, so again only the data can be at fault.
+             PutSize(b, kFullSquareSide, kFullSquareSide, kFullSquareSide);
              return b;
          },
          PcxError::kShortData},
